When format fails, a script gets a message such as "not enough arguments for all format specifiers" but nothing that says which conversion or argument is at fault. With a long format string that has to be found by hand. Once the argument-count check has passed, a failure should set errorCode to a list: KEL FORMAT, a reason (MIXED, INDEX, MISSING, SIZE, UNFINISHED, SPECIFIER or VALUE) and the character index in the format where the failing piece starts. INDEX, MISSING and VALUE also give the argument number, counted from 1. Message texts stay as they are, and a code already set by a failed number conversion is kept.

Past the argument-count check, the command has two ways out on failure. At done, a non-null errorMsg is stored with Kel_SetResult and control goes on to error. At error, the partial result is dropped and KEL_ERROR is returned. Neither label does anything about errorCode, so after a failed format that variable most likely holds only the interpreter's default.

The messages are fixed texts, and the same text serves many situations. Take the format "abc %d %d" with the single argument 1. The first conversion succeeds, the second finds no argument, and the caller reads "not enough arguments for all format specifiers". That is true, but it does not say that the conversion at character 7 wanted argument 2. At the moment of failure the function knows both facts and throws them away.

The obvious remedy would be to put the position into the message. I decide against it, because scripts and tests compare these texts literally, and the four shared constants are fixed texts with no natural slot for numbers. errorCode exists for details that a program reads, and Kel_SetErrorCode is already declared in the public header. Leaving the messages alone also means that nobody who matches on them notices a difference.

The list starts with KEL FORMAT, then gives a reason word and a character index. Where an argument is involved, its number comes last. For the example above, the new code gives KEL FORMAT MISSING 7 2. I count characters and not bytes because a script will use the index with string commands that count characters. For the format "é%q" with the argument 5, the percent sign is at byte 2 but at character 1, so the code is KEL FORMAT SPECIFIER 1. Kel_NumUtfChars over the bytes before the failing piece gives exactly this count.

To know where the failing piece starts, I need a pointer that is set at the top of the loop, before the branch on the percent sign. By the time a conversion fails, p has probably moved past flags and width, so p itself is no use for this. One assignment per pass covers plain text, a literal "%%" and a real conversion alike. A result that grows too large in plain text therefore reports the start of that text.

The argument number follows from objIndex. It starts at 2, the first word after the format string, so objIndex - 1 is the number a user would count from 1. This holds as long as objIndex moves on after an argument has been used and not before, which I should check for the widths and precisions taken from arguments.

There is one exception. When the position in "%n$" is out of range, the function leaves before objIndex takes its value, so objIndex would name the wrong argument. With "%3$d" and a single argument, the check n + 1 >= objc compares 4 with 3 and refuses, while objIndex is still 2. Reporting 1 there would mislead. I therefore remember n in a variable of its own, which is -1 until then, and prefer it when it is not negative. The code becomes KEL FORMAT INDEX 0 3, and "%0$d" honestly reports argument 0. I do not store n in objIndex, because n is a long long and may not fit an int. A position with a very long run of digits is probably capped when it is read, in which case the capped value is what appears.

Next comes the question of how a failure gets its reason word. I could set a reason beside each assignment to errorMsg, but then a later failure could easily receive a message and no reason, or a mismatched pair. Since the messages are named constants, I prefer one table that pairs each constant with its reason and says whether an argument number belongs to it. The lookup at done compares pointers, which is sound because every use reads the same constant. The unfinished-format text is still a literal at its place of use, so it has to become a constant like the others. If someone later adds a message without an entry, the lookup yields nullptr and errorCode is left alone, which is better than a wrong reason.

Failures that go straight to error have no errorMsg. The bad-specifier branch composes its own message and can name its reason just before its goto. The others should be failed conversions of an argument to a number, so I make that the initial reason. The places that convert arguments then need no attention. With "%d" and the argument abc the code becomes KEL FORMAT VALUE 0 1.

A failed number conversion may already have set a code of its own, most likely for a value too large to represent. Scripts may rely on that code, so overwriting it would be a regression. The interpreter record has an ERROR_CODE_SET flag, and I check it for this one reason only. For the other reasons the function itself is the source of the failure, so it always writes its code. I rely on the conversion clearing the flag when it starts a new message, which deserves a check with an overflowing value and with a plain bad one.

The order of the calls matters. Kel_ResetResult in the bad-specifier branch probably clears the flag that marks a code as set, so the code has to be written after the message. Writing it at error satisfies this for both routes, because Kel_SetResult and Kel_AppendResult have run by then. It also gives a single place that every failure after the argument-count check passes through.

C++ does not allow a goto to jump over an initialized variable into its scope. The new variables therefore belong beside errorMsg, ahead of the loop and its gotos, and the strings for the two numbers belong in a helper function rather than under the error label. The helper passes a null pointer in the argument's place when no argument is concerned. That ends the variable argument list early, so one call serves both lengths.

Calls that succeed keep their results, since they return KEL_OK before the error label and pay only for a few locals and one pointer assignment per pass. A call without a format string keeps its usage message and gets no FORMAT code, because it returns before there is any format to point into.

Tests should pin the whole list for each reason: "abc %d %d" with one argument for MISSING, "%3$d" for INDEX, "%d %1$d" for MIXED, a trailing "%" with an argument left for UNFINISHED, an unknown letter after a multi-byte character for SPECIFIER, and abc under "%d" for VALUE. Each should also check that the message is the same as today. One more test should show that an integer too large to represent keeps the code that its conversion sets.

@@ -22,6 +22,40 @@
 const char *const badIndexMsg = "\"%n$\" argument index out of range";
 const char *const notEnoughMsg = "not enough arguments for all format specifiers";
 const char *const tooLargeMsg = "formatted result is too large";
+const char *const unfinishedMsg = "format string ended in middle of field specifier";
+
+/* What errorCode tells of one kind of failure. */
+struct FailureKind {
+    const char *message; /* the fixed message, or NULL when the message is made elsewhere */
+    const char *reason;  /* the word that stands for the kind in errorCode */
+    bool namesArgument;  /* whether the number of an argument follows */
+};
+
+/* The failures with a fixed message. A message added above needs its entry here. */
+const FailureKind failureKinds[] = {
+    {mixedMsg, "MIXED", false},
+    {badIndexMsg, "INDEX", true},
+    {notEnoughMsg, "MISSING", true},
+    {tooLargeMsg, "SIZE", false},
+    {unfinishedMsg, "UNFINISHED", false},
+};
+
+/* An argument that is not the number its conversion, width or precision needs. */
+const FailureKind valueKind = {nullptr, "VALUE", true};
+
+/* A conversion letter that the command does not know. */
+const FailureKind specifierKind = {nullptr, "SPECIFIER", false};
+
+/* The kind of a fixed message, or NULL for a message without an entry. */
+const FailureKind *FindFailureKind(const char *message) {
+    // The pointers are compared, not the texts: every failure uses the constants above.
+    for (const FailureKind &kind : failureKinds) {
+        if (kind.message == message) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // The C locale object is made on the first call and kept for the rest of the process, so no caller
 // may free it. The initialization of a local static runs once even when several threads arrive
@@ -128,13 +162,35 @@
     }
 }
 
+/* Sets errorCode to the list {KEL FORMAT reason charIndex ?argNumber?}. The index counts the
+ * characters of the format string from 0, the number counts the arguments after it from 1. */
+void SetFailureCode(Kel_Interp *interp, const FailureKind *kindPtr, int charIndex,
+                    long long argNumber) {
+    if (kindPtr == nullptr) {
+        return;
+    }
+    // The conversion of an argument may have set a more exact code itself, as for a number that is
+    // too large to represent. Scripts may test for that code, so it is kept.
+    if (kindPtr == &valueKind &&
+        (reinterpret_cast<Interp *>(interp)->flags & ERROR_CODE_SET) != 0) {
+        return;
+    }
+    std::string charText = std::to_string(charIndex);
+    std::string argText = std::to_string(argNumber);
+    // The first null pointer ends the list, so without an argument it has four words.
+    const char *lastWord = kindPtr->namesArgument ? argText.c_str() : nullptr;
+    Kel_SetErrorCode(interp, "KEL", "FORMAT", kindPtr->reason, charText.c_str(), lastWord,
+                     static_cast<char *>(nullptr));
+}
+
 } // namespace
 
 // Walks the format once, copying plain text and building a small printf format in spec for each
 // conversion. Numbers go through FormatNumber with that spec; c and s go through AppendPadded,
 // since their widths count characters. After the argument check, a failure leaves through done,
-// which stores errorMsg, or through error, which keeps the message already in the interpreter;
-// both drop the partial result.
+// which stores errorMsg and goes on to error, or directly through error, which keeps the message
+// already in the interpreter. There errorCode is set and the partial result is dropped. The code
+// comes after the message, since resetting the result for a message could discard it.
 extern "C" int Kel_FormatObjCmd(ClientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
     if (objc < 2) {
         Kel_WrongNumArgs(interp, 1, objv, "formatString ?arg arg ...?");
@@ -151,10 +207,18 @@
     int objIndex = 2;
     bool gotXpg = false, gotSequential = false;
     const char *errorMsg = nullptr;
+    // The kind of a failure that goes directly to error: a bad argument value, unless the place
+    // of the failure says otherwise. At done the kind is found from errorMsg instead.
+    const FailureKind *kindPtr = &valueKind;
+    // The start of the plain text or conversion being handled, for the index in errorCode.
+    const char *piece = format;
+    // The position of a "%n$" that is out of range, which objIndex never takes; otherwise -1.
+    long long badPosition = -1;
     ConversionBuffer conversionBuffer;
 
     const char *p = format;
     while (p < end) {
+        piece = p;
         if (*p != '%') {
             const char *q = p;
             while (q < end && *q != '%') {
@@ -205,6 +269,7 @@
                     // 2: position 3 gives 4 >= 4 and is refused.
                     if (n < 1 || n + 1 >= objc) {
                         errorMsg = badIndexMsg;
+                        badPosition = n;
                         goto done;
                     }
                     objIndex = static_cast<int>(n + 1);
@@ -305,7 +370,7 @@
                 goto done;
             }
             if (p >= end) {
-                errorMsg = "format string ended in middle of field specifier";
+                errorMsg = unfinishedMsg;
                 goto done;
             }
 
@@ -410,6 +475,7 @@
                 std::snprintf(buf, sizeof(buf), "bad field specifier \"%c\"", conv);
                 Kel_ResetResult(interp);
                 Kel_AppendResult(interp, buf, static_cast<char *>(nullptr));
+                kindPtr = &specifierKind;
                 goto error;
             }
             }
@@ -435,6 +501,7 @@
 done:
     if (errorMsg != nullptr) {
         Kel_SetResult(interp, const_cast<char *>(errorMsg), KEL_STATIC);
+        kindPtr = FindFailureKind(errorMsg);
         goto error;
     }
     // The result is handed to the interpreter before this function drops its own reference, or the
@@ -444,6 +511,9 @@
     return KEL_OK;
 
 error:
+    // objv[2] is argument 1, so the argument that objIndex stands at has the number objIndex - 1.
+    SetFailureCode(interp, kindPtr, Kel_NumUtfChars(format, static_cast<int>(piece - format)),
+                   badPosition >= 0 ? badPosition : objIndex - 1);
     Kel_DecrRefCount(resultPtr);
     return KEL_ERROR;
 }
